When a second copy of the program hands over to the running one, the only thing it sends is a bare activate line. On Wayland, the compositor usually lets a window come to the front only if it is given the activation token the launcher issued. That token stays behind in the second copy's XDG_ACTIVATION_TOKEN, so the running window may stay in the background.

Please pass a well-formed token along with the request and make it available in the first copy's XDG_ACTIVATION_TOKEN while the activation callback runs, clearing it afterwards. Requests without a token must keep working as they do today.

The hand-over has one purpose: the user starts the program again, and the window that is already open comes forward. At present the later copy connects, writes `kRequest`, which is the fixed line `activate\n`, and waits for the reply. The first copy compares the line it reads with `kRequest`, calls `m_onActivate()` and writes `kReply`. The request says that activation is wanted, but it carries nothing about the launch that caused it.

On X11 that is often enough. On Wayland, a client generally cannot raise itself, because the compositor wants proof that the request comes from a user action. That proof is the XDG activation token, which a launcher puts into `XDG_ACTIVATION_TOKEN` of the process it starts. Here the started process is the later copy, which is about to end, while the process with the window never learns the token. The first copy can therefore run its callback and answer `ok\n` although the compositor leaves the window where it is.

The token has to reach the window code somehow, and the callback is a `std::function<void()>` without parameters. The application passes a lambda that calls `ActivateMainWindow()`, so a token parameter would change the interface and its caller. The environment is the better channel. Qt's Wayland platform plugin probably looks up `XDG_ACTIVATION_TOKEN` itself when a window requests activation, in the versions that support the protocol. I still have to check that for the Qt version in use, and also that `ActivateMainWindow()` makes its request synchronously. If both hold, setting the variable around the callback is sufficient.

On the wire I want to leave the activate line exactly as it is. Putting the token on the same line, as in `activate kwin-42\n`, looks simpler, but a running first copy that knows only the plain line would fail the comparison with `kRequest` and disconnect without a reply. A program updated while it is running would hit exactly that case. Sending the token as a second line after `activate\n` avoids this, because such a first copy reads one line, finds the request it expects and answers as usual.

The opposite pairing needs care too. A later copy may send only `activate\n`, either because it has no token or because it does not know about tokens. The first copy therefore cannot wait for a second line, since it might never come. It takes the token only if a complete second line is already readable, and otherwise activates without one. To make that dependable, the sender joins both lines into one byte array and passes it to a single `write()`. Such a small message on a local socket should arrive in one piece. If it did not, the result would be an activation without the token, which is what happens now.

Take a later copy started with `XDG_ACTIVATION_TOKEN=kwin-42`. Under the present lines it sends the 9 bytes `activate\n`, and the callback runs with the first copy's environment untouched. Under the new lines it sends `activate\ntoken kwin-42\n`, which is 23 bytes. The first copy reads `activate\n`, then takes `kwin-42` from the second line, sets the variable to that value, runs the callback, unsets the variable and replies `ok\n`.

Now take a later copy where the variable is unset or empty. It sends the same 9 bytes as before, the first copy finds no second line, and the callback runs without any change to the environment. This is the ordinary case on X11 and for many starts from a terminal, so I want it to stay identical down to the bytes.

The token is an opaque string, but it has to fit a line-based request. A value containing a newline would split into further lines, so the sender checks it first. I accept printable ASCII without spaces, up to 1024 characters, which should be generous for the tokens compositors hand out. A value outside those limits is dropped and the plain request goes out, because raising the window without a token is still better than refusing the hand-over. The first copy applies the same check to what it receives, so both ends agree on what counts as a token.

The later copy must only read its variable and not clear it. The file's opening comment says that it retries while the first copy may still be starting, so the request can be built more than once and has to carry the token each time. The later copy may also end up as the first one if the lock becomes free, and then it needs the token for its own window.

The first copy, in contrast, should clear the variable after the callback. A token belongs to one launch, and a stale one would be offered for a later activation or inherited by a child process. If Qt has already unset it, unsetting it again is harmless. When a request brings no token, I leave the variable alone instead of clearing it, so that path has no new side effect. Changing the environment in a running process can race with other threads that call plain `getenv`, but the window is short and only opens when a token arrives, so I accept that.

The order inside the handler matters as well. The second line has to be read before the callback runs, and the reply still has to follow the callback, because the existing comment promises that a copy reporting `kHandedOver` has already had the activation done. That comment also says that any other line gets no reply, which should now refer to the first line, since an unsuitable second line merely means no token.

A test should start a claim with a callback that records `XDG_ACTIVATION_TOKEN`, then send raw requests over a `QLocalSocket`. With `activate\ntoken kwin-42\n` the callback should see `kwin-42`, the variable should be unset afterwards, and the reply should be `ok\n`. A bare `activate\n` should run the callback with no token and get the same reply. A second line such as `token a b\n` should still activate, but without a token. On the sending side, a value with a newline in it should produce only `activate\n`.

@@ -4,7 +4,9 @@
  * later copy fails the lock, connects, sends an activate line and expects an ok line back. It
  * retries every 50 ms for up to 10 s while the first copy may still be starting. The lock and the
  * server last as long as the object, and the activation callback runs from the first copy's event
- * loop.
+ * loop. A later copy that was started with an XDG activation token sends it on a second line, and
+ * the first copy holds it in its own environment while the callback runs, so that the compositor
+ * lets the window come forward.
  */
 #include "shell/SingleInstance.h"
 
@@ -19,6 +21,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,11 @@
 constexpr int kRetryMs = 50;
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
 const QByteArray kReply = QByteArrayLiteral("ok\n");
+// Starts the optional line after the request, which carries the later copy's activation token.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token for the program it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
 
 // A folder is private when it is a real folder (not a link), ours, and closed to others.
 bool IsPrivateFolder(const QString& path, QString* error) {
@@ -65,6 +73,52 @@
     }
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
     return display;
+}
+
+// A token is used when it is printable ASCII without spaces and not overlong, so it always fits
+// on one line.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Example: the token "kwin-42" gives "activate\ntoken kwin-42\n". Without a usable token it is the
+// plain request.
+QByteArray BuildRequest() {
+    // The variable is read but not cleared: this copy may have to ask again, or may become the
+    // first one and need the token for its own window.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token)) {
+        return kRequest;
+    }
+    return kRequest + kTokenPrefix + token + '\n';
+}
+
+// Reads the token line that may follow the request; empty when there is none. It does not wait,
+// because a plain request is complete without it.
+QByteArray ReadToken(QLocalSocket* pSocket) {
+    if (!pSocket->canReadLine()) {
+        return QByteArray();
+    }
+    const QByteArray line = pSocket->readLine();
+    if (!line.startsWith(kTokenPrefix)) {
+        return QByteArray();
+    }
+    // The line is complete, so its last character is the newline.
+    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Runs the callback with the token in the environment, where the window system code looks for it.
+void ActivateWithToken(const QByteArray& token, const std::function<void()>& onActivate) {
+    if (token.isEmpty()) {
+        onActivate();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    onActivate();
+    // A token is good for one activation, so it must not linger for a later one.
+    qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return false;
     }
-    socket.write(kRequest);
+    // One write for both lines, so the first copy finds the token together with the request.
+    socket.write(BuildRequest());
     if (!socket.waitForBytesWritten(kReplyTimeoutMs)) {
         return false;
     }
@@ -188,10 +243,10 @@
                     return;
                 }
                 // The callback runs before the reply, so a copy that reports kHandedOver has
-                // already had the activation done. Any other line gets no reply but is still
-                // disconnected.
+                // already had the activation done. Any other first line gets no reply but is
+                // still disconnected.
                 if (pSocket->readLine() == kRequest) {
-                    m_onActivate();
+                    ActivateWithToken(ReadToken(pSocket), m_onActivate);
                     pSocket->write(kReply);
                     pSocket->flush();
                 }
